When a list in the demo window stays empty, `waitForRows` in the demo test support gives up after 30 seconds and returns false, with no hint of which table was empty or why. Any error lines from loading the sample data are dropped as well, although they may well be the cause.

A wait that times out should record a test failure. It should describe each table still without rows, with the panel around it and the state of its model, and repeat the sample data's error lines. The return values and the time limit stay as they are.

`waitForRows` polls a lambda that walks every `LW::CHpfDataTable` in the window and returns false as soon as one of them has a `viewRowCount()` of 0. The result of `testsupport::waitFor` goes straight back to the caller. After 30000 ms the whole outcome is therefore one `false`, and the lambda's knowledge of which table stopped it is lost. In a window with several panels, that is exactly what a developer needs to know first.

Callers cannot fill the gap well. Most of them wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, which prints only that the expression was false. One helper in the threads tests turns a false result into a null panel, so there the timeout may surface merely as a null pointer. Repeating a diagnosis in each test would be worse than making it once, in the function that does the waiting.

A second piece of evidence disappears in `installSampleData`. `installFromDirectory` returns the data set's error lines, and the present code ignores that return value and reports success. A rejected line in the sample data is a plausible reason for a list with no rows. I do not want to turn those lines into a failure of `installSampleData`, because the sample set may contain faulty lines on purpose, and tests that pass today would then break. Keeping them and repeating them only when a wait times out gives the information without changing what counts as a successful install.

Keeping them means a small piece of state, which the comment at the top of the file currently rules out. I considered loading the directory again when the wait fails, but that would reinstall the host services in the middle of a test just to produce a message. A function-local static vector, assigned on every install, is simpler. A successful install replaces the previous lines completely, so one test's problems do not leak into the report of the next test that installs. The top comment has to say this now, since its sentence about no helper keeping state stops being true.

For the failure itself I follow `optionsWithPanels`, which records a nonfatal gtest failure and still returns its value. `ADD_FAILURE` fits `waitForRows` for the same reason: the function returns a bool, so a fatal assertion is not available. Printing to the error stream instead would leave the text detached from the test result. The consequence is that a timeout inside `EXPECT_TRUE` now yields two recorded failures, the detailed one and the caller's own. I accept that, because the test fails in either case. A test that deliberately waited out the full limit and expected false would now fail, but that seems an unlikely thing to write with a 30-second limit.

The condition of the wait must not drift from the condition of the report. I therefore move the search for empty tables into one function, `tablesWithoutRows`, and use it in both places. The wait finishes when that list is empty, which is the same condition as today: a window in which no table has zero view rows, including a window with no tables at all, still returns true. The new function visits all tables instead of stopping at the first empty one, which costs a few extra calls per poll and is negligible here.

Each description starts with the table's type and then climbs the parent chain to find an `ITradeDockableWidget`. I prefer this to comparing against `window.panels()`, because the Qt parents already give the answer and a table outside any panel simply gets no panel text. The panel's key, id and trading type identify it. I print the trading type in hexadecimal because the values are bits, and the tests themselves pass a panel as `0x8000000`.

The model state separates the likely causes. With no model attached, the text says so. If `hasUncommittedRows()` is true, a load has changed rows that are not committed yet, so the table is probably waiting for a slow or stuck job. Otherwise the text gives the model's row count and the table's filter text. A count of 0 points at the data or the load, while a positive count points at the filter or at a view that has not taken the rows.

Take a window with a type-64 panel, `itm` with id 1, whose table has type 550 and whose model holds no rows. Today the caller gets `false` after 30000 ms and nothing else. With the new code it still gets `false`, and the recorded failure contains `table of type 550 in panel itm#1 of trading type 0x40: 0 model rows, none shown, table filter ""`. If the install returned one error line, a further line starting with `sample data: ` follows.

Now suppose the same model holds 12 rows and the table's filter is `zzz`, which matches none of them. The present code gives the same bare `false` as before. The new text ends in `12 model rows, none shown, table filter "zzz"`, which sends the developer to the filter rather than to the data. When every table has rows, nothing is recorded and `true` comes back as it does now, even if the data set had error lines.

A test of this should pin down that a filled window returns true without recording a failure. `EXPECT_NONFATAL_FAILURE` could cover the timeout by looking for the panel text, but such a case takes the full 30 seconds, so I would add it only if the limit became adjustable. The other thing to check is that the headers agree about the parent chain, since the description relies on a table being a Qt descendant of its panel.

@@ -2,8 +2,10 @@
  * Helpers shared by the in-process demo tests. installSampleData feeds the folder named by
  * LW_SAMPLE_DATA into the host services before any window is built, and optionsWithPanels parses a
  * panel list the way the command line would. The other helpers read back what a built window shows
- * by walking its panels, menu bar, tables and log pane. No helper keeps state, and each lookup
- * returns null or -1 when nothing matches instead of failing.
+ * by walking its panels, menu bar, tables and log pane. Each lookup returns null or -1 when nothing
+ * matches instead of failing; waitForRows records a failure describing the empty tables when it
+ * times out. The only state kept is the error lines of the data set installed last, which that
+ * failure repeats.
  */
 #include "demotestsupport.h"
 
@@ -13,6 +15,7 @@
 #include "host/services/hostservices.h"
 #include "host/table/basetablecolumnmultibuttonsdelegate.h"
 #include "host/table/ibasehpftabledata.h"
+#include "host/ui/tradedockablewidget.h"
 #include "panel/hpfinstable.h"
 #include "panel/instrumentspanel.h"
 
@@ -22,15 +25,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <vector>
 
 namespace demotest {
+
+namespace {
+
+// The error lines of the data set installed last; each install replaces them. GUI thread only.
+std::vector<std::string>& sampleDataProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+QList<LW::CHpfDataTable*> tablesWithoutRows(const demo::CDemoWindow& window) {
+  QList<LW::CHpfDataTable*> empty;
+  for (LW::CHpfDataTable* table : window.findChildren<LW::CHpfDataTable*>())
+    if (table->viewRowCount() == 0) empty.append(table);
+  return empty;
+}
+
+// One line for a failure message: the table, the panel around it (if any) and what its model holds,
+// which tells a load that brought nothing from rows that are held but not shown.
+QString describeEmptyTable(const LW::CHpfDataTable* table) {
+  QString text = QStringLiteral("table of type %1").arg(table->tableType());
+  for (const QObject* parent = table->parent(); parent; parent = parent->parent())
+    if (auto* panel = qobject_cast<const LW::ITradeDockableWidget*>(parent))
+      text += QStringLiteral(" in panel %1#%2 of trading type 0x%3")
+                  .arg(panel->key())
+                  .arg(panel->id())
+                  .arg(static_cast<int>(panel->tradeType()), 0, 16);
+  const auto model = table->hpfModel();
+  if (!model) return text + QStringLiteral(": no model attached");
+  if (model->hasUncommittedRows()) return text + QStringLiteral(": model rows not committed yet");
+  return text + QStringLiteral(": %1 model rows, none shown, table filter \"%2\"")
+                    .arg(model->rowCount())
+                    .arg(table->filterText());
+}
+
+}  // namespace
 
 bool installSampleData() {
   const QString directory = qEnvironmentVariable("LW_SAMPLE_DATA");
   // An empty or non-directory path returns false before the host services are touched, so
   // DemoTest::SetUp fails with its own message.
   if (directory.isEmpty() || !QFileInfo(directory).isDir()) return false;
-  mxservice::CHostServices::installFromDirectory(directory.toStdString());
+  // Error lines do not fail the install; waitForRows repeats them if a table then stays empty.
+  sampleDataProblems() =
+      mxservice::CHostServices::installFromDirectory(directory.toStdString());
   return true;
 }
 
@@ -66,15 +108,18 @@
 }
 
 bool waitForRows(const demo::CDemoWindow& window) {
-  return testsupport::waitFor(
-      [&window] {
-        // One table with no view rows keeps the wait going. A list that stays empty therefore
-        // makes this return false once 30000 ms have passed.
-        for (LW::CHpfDataTable* table : window.findChildren<LW::CHpfDataTable*>())
-          if (table->viewRowCount() == 0) return false;
-        return true;
-      },
-      30000);
+  // One table with no view rows keeps the wait going. A list that stays empty therefore makes this
+  // record a failure and return false once 30000 ms have passed.
+  if (testsupport::waitFor([&window] { return tablesWithoutRows(window).isEmpty(); }, 30000))
+    return true;
+  QStringList report;
+  for (const LW::CHpfDataTable* table : tablesWithoutRows(window))
+    report << describeEmptyTable(table);
+  for (const std::string& problem : sampleDataProblems())
+    report << QStringLiteral("sample data: %1").arg(QString::fromStdString(problem));
+  ADD_FAILURE() << "tables without rows after 30000 ms:\n"
+                << qPrintable(report.join(QLatin1Char('\n')));
+  return false;
 }
 
 bool logContains(const demo::CDemoWindow& window, const QString& text) {
